The status page tests check how a page is handed to the driver only when no clients are connected. A page with client rows is compared as text alone, so a wrong chunk size, a missing poll or page text left behind for the next browser would pass unnoticed. Please have the tests check the driver exchange for pages with rows too. Cover pages that need more than two 1024-byte chunks, including lengths on either side of a chunk's end, rows that grow through escaping, a full server with its longest rows, and browsers that had to wait.

The helper most of these cases go through is Browse(). It connects a browser to WEB_PORT, runs one pass, expects the server to have closed the browser, and returns what Take gives. That proves the text is right once it has arrived. It says nothing about how the text got there, although the scripted backend records every driver call with its handle, its value and its bytes.

The gap is easy to show with an example. Suppose a row makes the page 2049 bytes long and the server hands it over in a single send of 2049 bytes. The browser still receives 2049 correct bytes and is still closed, so Browse() returns the expected page and the calling test passes. The same holds if a poll between two sends goes missing, or if state.status_page still holds the old text after the close.

That matters because the driver contract speaks of chunks with a poll after each one, and the default SendChunks in the backend follows it: one Send of at most the chunk size, then one Poll, until no bytes are left. The page grows with what clients put in their rows, so the number of chunks is not fixed. A page without clients can only exercise one length.

The cheapest strong fix is to put the check into Browse() itself. Every test that calls it then checks the driver exchange as well, with no new lines of its own. The alternative is to repeat a WebStep comparison after each call, but that is noisy, and the next person to write a case would probably forget it.

For this I want a function that turns a page into the web step expected when it is served. ServedStep starts with "status 0 = 4", adds a send and a poll for each piece of at most 1024 bytes, and ends with "close 0". It produces the same line format as WebStep, so a failure shows two readable lists. It needs std::min, so the file has to include algorithm.

Browse() has to clear backend.calls before its pass. WebStep reads from the front of the recorded calls, and a test that has already run passes would otherwise present an older web step. Clearing after the browser connects is safe, because connecting is a script action and not a driver call. A caller that wants to inspect the calls afterwards finds exactly the pass that served the page.

After the pass, Browse() takes the page once and keeps it in a local, because Take clears what it returns. It then compares WebStep with ServedStep of that page, compares the bytes of all sends on handle 0 with the page, and expects state.status_page to be empty. The page is still returned, so callers keep their own comparison of the text. The expected step is built from the received page, which means a wrong text fails in the caller and a wrong hand-over fails in the helper.

A computed expectation can share a mistake with the code it checks, so one test should spell the chunk sizes out. I give it a table of page lengths with the chunks written by hand: 2047 bytes as 1024 and 1023, 2048 as two full chunks, 2049 as two full chunks and 1 byte, 3072 as three full chunks, and 3073 as three full chunks and 1 byte. The exact multiples matter most, because a loop with the wrong condition would add an empty send there. The default SendChunks loops while size is above 0, so it sends no empty chunk. DriverSend probably goes through it, which is the one assumption behind the 2048 and 3072 cases.

To hit those lengths exactly, the test measures the page with the row "ann!@h" in slot 16 and fills the user with as many "u" characters as are missing. Writing state.client_info directly is the right tool here, since a real USER is cut to 16 bytes, and the neighbouring escaping case already expects a row for slot 5 without any client having connected. An ASSERT_LT guards the subtraction: if the fixed page text ever grows to 2047 bytes, the test stops with a clear failure instead of computing a huge length.

For 2049 bytes, the new check expects "status 0 = 4", then "send 0 1024" and "poll" twice, then "send 0 1", "poll" and "close 0". A single large send, which Browse() accepts today, would show up as "send 0 2049" and fail both in the helper and in the hand-written comparison.

Escaping deserves its own case, because the length that counts is the length after it. A user of 400 "<" characters becomes 400 times "&lt;", which is 1600 bytes in the page. If the server sized the send from the raw fields, the page would be cut short. The same test then empties the row, runs the pass that listens again, and browses once more. The second browser must get kIdlePage, which shows that nothing of the longer page is carried into the shorter one.

The third case shows that long pages are not an invention of the test. A nick may have NICK_MAX bytes, which is 32, a user USER_MAX, which is 16, and a host text at most 46 characters. With the "!" and the "@" that makes 96 bytes for one row, and the case fills all CLIENT_MAX slots that way. It asserts that the page is longer than 2048 bytes, so a later change of the bounds cannot quietly turn it into a two-chunk page.

Two tests serve a waiting browser without calling Browse(), so they need the comparison themselves. In the one that moves the clock by 3661 seconds, the second browser has waited for the new listen, and its page carries 13:01:01. In the one that forces other states, the browser is served once ForceState(0, -1) lets the handle report its connection again. Both clear the calls before the serving pass and compare the step with ServedStep, so having waited must make no difference to the exchange.

All existing expectations stay as they are, and the additions only check more. Nothing in the server changes, so each new expectation has to hold for the program as it stands. The comment at the top of the file lists what the cases cover, so it should mention the chunks as well.

@@ -1,8 +1,11 @@
 // The status page on the web port: the whole response to a browser, the close and the fresh
 // listen on a later pass, the slot rows as clients arrive, the escaping of what clients sent,
-// and the web handle in the states the server re-listens on or leaves alone.
+// the chunks that pages of every length go out in, and the web handle in the states the server
+// re-listens on or leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,6 +114,17 @@
   return out;
 }
 
+// The web step (as WebStep writes it) of a pass that serves `page`: the browser found, the page
+// in chunks of at most 1024 bytes with a poll after each, then the close.
+std::string ServedStep(const std::string& page) {
+  std::string out = "status 0 = 4\n";
+  for (std::size_t at = 0; at < page.size(); at += 1024) {
+    const std::size_t chunk = std::min<std::size_t>(1024, page.size() - at);
+    out += "send 0 " + std::to_string(chunk) + "\npoll\n";
+  }
+  return out + "close 0\n";
+}
+
 class StatusPageTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -126,13 +140,19 @@
     return up;
   }
 
-  // A browser that connects now and is served on the next pass; returns its page.
+  // A browser that connects now and is served on the next pass, in the chunks its page needs and
+  // with nothing kept for the next browser; returns its page. backend.calls then holds that pass.
   std::string Browse() {
     const ClientId browser = backend.Connect(WEB_PORT);
     EXPECT_NE(browser, ClientId{}) << "the web handle should be listening";
+    backend.calls.clear();
     Pass();
     EXPECT_TRUE(backend.ClosedByServer(browser));
-    return Take(browser);
+    const std::string page = Take(browser);
+    EXPECT_EQ(WebStep(backend.calls), ServedStep(page));
+    EXPECT_EQ(SentOn(backend.calls, 0), page);
+    EXPECT_EQ(state.status_page, "") << "the page is not kept between browsers";
+    return page;
   }
 };
 
@@ -188,7 +208,10 @@
 
   // The page is built when it is served, so it carries the time of that pass.
   AdvanceClock(3661);
-  Pass();
+  backend.calls.clear();
+  Pass();
+  EXPECT_EQ(WebStep(backend.calls), ServedStep(Page({}, "13:01:01")))
+      << "a browser that waited for the listen is served like any other";
   EXPECT_EQ(Take(second), Page({}, "13:01:01"));
   EXPECT_TRUE(backend.ClosedByServer(second));
   Pass(2);
@@ -272,6 +295,70 @@
   EXPECT_EQ(Browse(), Page({{5, "&lt;b&gt;x&lt;/b&gt;!u@h"}}));
 }
 
+TEST_F(StatusPageTest, LongerPagesGoOutInAsManyChunksAsTheyNeed) {
+  // One long row brings the page to `size` bytes, at and on both sides of a chunk's end.
+  struct Case {
+    std::size_t size;
+    std::vector<int> chunks;
+  };
+  const Case cases[] = {
+      {2047, {1024, 1023}},
+      {2048, {1024, 1024}},
+      {2049, {1024, 1024, 1}},
+      {3072, {1024, 1024, 1024}},
+      {3073, {1024, 1024, 1024, 1}},
+  };
+  const std::size_t without_user = Page({{16, "ann!@h"}}).size();
+  ASSERT_LT(without_user, 2047u);
+  for (const Case& tc : cases) {
+    ASSERT_TRUE(Up());
+    const std::string user(tc.size - without_user, 'u');
+    state.client_info[16].nick = "ann";
+    state.client_info[16].user = user;
+    state.client_info[16].host = "h";
+    const std::string page = Page({{16, "ann!" + user + "@h"}});
+    ASSERT_EQ(page.size(), tc.size);
+    EXPECT_EQ(Browse(), page) << tc.size << " bytes";
+    // Written out from the table, so that ServedStep is checked too.
+    std::string step = "status 0 = 4\n";
+    for (const int chunk : tc.chunks) step += "send 0 " + std::to_string(chunk) + "\npoll\n";
+    EXPECT_EQ(WebStep(backend.calls), step + "close 0\n") << tc.size << " bytes";
+  }
+}
+
+TEST_F(StatusPageTest, EscapedTextCountsInTheChunksAndIsGoneForTheNextBrowser) {
+  // Escaping turns each of these 400 bytes into four.
+  state.client_info[5].nick = "ann";
+  state.client_info[5].user = std::string(400, '<');
+  state.client_info[5].host = "h";
+  std::string shown = "ann!";
+  for (int n = 0; n < 400; ++n) shown += "&lt;";
+  const std::string page = Page({{5, shown + "@h"}});
+  ASSERT_GT(page.size(), 2048u);
+  EXPECT_EQ(Browse(), page);
+
+  state.client_info[5] = ClientFields{};
+  Pass();
+  EXPECT_EQ(Browse(), kIdlePage) << "a shorter page carries nothing of the longer one before it";
+}
+
+TEST_F(StatusPageTest, LongestRowsOfAFullServerReachTheBrowserWhole) {
+  const std::string nick(NICK_MAX, 'n');
+  const std::string user(USER_MAX, 'u');
+  const std::string host(46, 'h');  // as long as a host text gets
+  std::map<int, std::string> shown;
+  for (int slot = 1; slot <= CLIENT_MAX; ++slot) {
+    ClientFields& row = Client(slot);
+    row.nick = nick;
+    row.user = user;
+    row.host = host;
+    shown[slot] = nick + "!" + user + "@" + host;
+  }
+  const std::string page = Page(shown);
+  ASSERT_GT(page.size(), 2048u);
+  EXPECT_EQ(Browse(), page);
+}
+
 TEST_F(StatusPageTest, GoneHandleIsClosedAndListenedAgain) {
   // 7: the browser closed before being served; 8: it reset. The fresh listen takes.
   for (const bool reset : {false, true}) {
@@ -352,7 +439,9 @@
     EXPECT_FALSE(backend.ClosedByServer(browser)) << "state " << forced;
     // Once the driver reports the connection again, the waiting browser is served.
     backend.ForceState(0, -1);
-    Pass();
+    backend.calls.clear();
+    Pass();
+    EXPECT_EQ(WebStep(backend.calls), ServedStep(kIdlePage)) << "state " << forced;
     EXPECT_EQ(Take(browser), kIdlePage) << "state " << forced;
     EXPECT_TRUE(backend.ClosedByServer(browser)) << "state " << forced;
   }
